In a wholesale sale, a tier whose price was never filled in is used as it stands, so `productUnitPrice` can return 0 baht, or even a negative price. A promotional price of 0 or less already counts as not set, but tier prices get no such treatment. Price a wholesale sale as if tiers with a price of 0 or less were not in the list. When no tier with a price remains, the promotional price and then the list price should apply. Such tiers must still be read and saved with the product, so that a half-filled price list is not lost.

In wholesale mode `productUnitPrice` checks one thing before it uses the tiers: that `wholesaleTiers` is not empty. It then sorts a copy by `minQty`, starts at the lowest tier, moves to the last tier whose minimum fits the quantity, and returns `chosen->price`. At no point does it look at whether that price means anything. If the chosen tier holds 0, the unit price at the till is 0 baht.

The promotional branch of the same function is more careful. It returns `promoPrice` only when `enablePromo` is on and the price is above 0, and its comment says that a price of 0 or less counts as not set. So the function already has a notion of an unset special price, but applies it to only one of the two special prices. That inconsistency is the weakness I want to remove.

An unpriced tier is easy to come by. `WholesaleTier` declares `price` with a default of 0, so a tier that is created with just a minimum quantity carries that 0. A stored tier that lacks its `price` key probably reads as 0 too, because the usual JSON reader for doubles falls back to 0, although I still have to check that in `WholesaleTier::fromJson`. `readTiers` keeps every element that is a map, so nothing there holds such a tier back.

Take a product with a list price of 12 and two tiers, 1 at 10 baht and 12 at 0 baht, where the second has not been priced yet. A wholesale sale of 20 units reaches the second tier, because 12 is at most 20, and the present code returns 0. With the new code the second tier is passed over, the tier starting at 1 is the only one left, and the result is 10. A sale of 5 units gives 10 both before and after.

The second example is a product with a list price of 12 and a single tier, 12 at 0 baht. At present every wholesale quantity gives 0, even 5 units, because a quantity below every minimum takes the lowest tier. Under the new code no priced tier is left, so the sale falls through. It gives 12 with the promotion off, and 11 if `enablePromo` is on with a `promoPrice` of 11.

The simplest fix would be to test `chosen->price > 0` just before returning it, and to fall through otherwise. That handles the second example but not the first: 20 units would then cost the list price of 12, while 5 units cost 10. A buyer would pay more per unit for a larger quantity, only because someone left a field blank. The unpriced tiers therefore have to go before the choice is made, not after it.

Another option is to drop these tiers in `readTiers`. I reject it because reading is not the place to decide what a price means. A shop may save a list with minimums first and prices later, and a product that is read and written back would silently lose the unfinished rows. It would also miss products that are built in memory or through `copyWith`, which never pass through that reader. So `readTiers` and `toJson` keep their behaviour, and I only add comments that say why unpriced tiers stay in the record.

For the rule itself I introduce `isPriceSet`, which is just `price > 0`, and use it for tiers and promotion alike. One small function seems justified here because the problem comes from the two branches disagreeing. If the meaning of an unset price ever changes, both follow. A negative price also counts as not set, which is what the promotional branch already does.

The tier logic moves into two helpers in the anonymous namespace. `pricedTiers` copies the tiers that have a price and sorts them, and `wholesaleUnitPrice` picks one and returns a `std::optional<double>`, which is empty when nothing was left to pick from. `promoUnitPrice` has the same shape. `productUnitPrice` then reads as its own order of precedence: tier, promotion, list price. Since the helpers are local to this file, the header needs no new declaration.

The selection rules for priced tiers must not move. `std::copy_if` keeps the stored order and `std::stable_sort` keeps it between equal minimums, so the later of two equal tiers still wins once the quantity reaches them. The tolerance of 1e-9 stays, so a quantity of 0.1 + 0.7 still reaches a tier that starts at 0.8. When every tier has a price above 0, the filtered copy equals the full copy, and each result is the same as today.

Equal minimums do show the new rule in one more way. With 12 at 9 baht stored first and 12 at 0 baht stored second, a wholesale sale of 12 units gives 0 at present, because the later tier wins. Afterwards the second tier is not considered at all, and the sale gives 9.

The existing rule for small quantities also needs a thought. With 1 at 0 baht and 12 at 9 baht, 5 units now give 0, and will give 9, although 5 is below 12. That follows from treating the unpriced tier as absent: a product that has only the tier 12 at 9 already charges 9 for 5 units. I prefer this to a special case that would make a blank row behave differently from a missing one.

Callers notice a difference only in wholesale mode, and only when a tier has a price of 0 or less. The calls I know of with a tiered product expect 110 in wholesale mode and 120 outside it, and neither depends on an unpriced tier. Someone who deliberately entered a tier at 0 to give goods away would now get another price, but the promotional price already refuses that meaning, and a list price of 0 is still returned as it is. The comment in `product.hpp` says a tier applies whenever the product has tiers, which becomes slightly too broad and deserves a later touch.

Tests should pin both examples with their values, including the fall-through to the promotional price and to the list price. They should also cover a negative tier price, the pair of equal minimums with one unpriced, and the unpriced lowest tier with a quantity of 5. One case should check that the stored order still does not matter when an unpriced tier sits between priced ones. A last one should send a product with an unpriced tier through `toJson` and `fromJson` and find the tier still there, since equality on `Product` ignores the tiers and would not catch the loss.

@@ -3,11 +3,14 @@
  * picks the unit price for a sale. Reading goes through small helpers that tolerate odd tiers,
  * barcodes and blank units, while the other fields follow the stricter rules of the JSON readers.
  * Equality and the hash draw on one shared field list, so they cannot disagree about which fields
- * count. Pricing works on a finished record and changes nothing in it.
+ * count. Pricing works on a finished record and changes nothing in it. A promotional or wholesale
+ * price of 0 or less counts there as not set, and the next price in line applies instead.
  */
 #include "domain/models/catalog/product.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "domain/models/common/json_read.hpp"
@@ -38,6 +41,8 @@
   // still throws.
   if (!list || !list->is_array()) return tiers;
   for (const auto& element : *list) {
+    // A tier with a price of 0 or less is kept, so that a half-filled list survives a read and a
+    // write. Only pricing passes over it.
     if (element.is_object()) tiers.push_back(WholesaleTier::fromJson(element));
   }
   return tiers;
@@ -69,6 +74,50 @@
   // value.
   std::string unit = trimWhitespace(json::readString(json, "unit"));
   return unit.empty() ? kDefaultUnit : unit;
+}
+
+// Whether a special price, promotional or wholesale, counts as set.
+bool isPriceSet(double price) {
+  // Both fields start at 0, so 0 means that nobody has filled the price in. A negative price makes
+  // no sense for a sale and is treated the same way.
+  return price > 0;
+}
+
+// The tiers that have a price set, lowest minimum first.
+std::vector<WholesaleTier> pricedTiers(const Product& product) {
+  // Works on a copy, because the product is const and its tiers may be stored in any order.
+  std::vector<WholesaleTier> tiers;
+  std::copy_if(product.wholesaleTiers.begin(), product.wholesaleTiers.end(), std::back_inserter(tiers),
+               [](const WholesaleTier& tier) { return isPriceSet(tier.price); });
+  std::stable_sort(tiers.begin(), tiers.end(),
+                   [](const WholesaleTier& a, const WholesaleTier& b) { return a.minQty < b.minQty; });
+  return tiers;
+}
+
+// The tier price for a quantity; none when no tier has a price set.
+std::optional<double> wholesaleUnitPrice(const Product& product, double qty) {
+  // Unpriced tiers are gone before the choice, so a larger quantity that would reach one gets the
+  // next lower priced tier. With tiers 1 at 10 baht and 12 at 0 baht, quantity 20 costs 10.
+  const std::vector<WholesaleTier> tiers = pricedTiers(product);
+  if (tiers.empty()) return std::nullopt;
+  // Starting at the lowest tier means a quantity below every minimum still gets that tier's price.
+  // With tiers 12 at 9 baht and 1 at 10 baht, the sorted order is 1, 12: quantity 0.5 or 5 costs
+  // 10 per unit, and 12 costs 9.
+  const WholesaleTier* chosen = &tiers.front();
+  for (const auto& tier : tiers) {
+    // There is no early exit, so the last tier that fits wins, which after sorting is the one with
+    // the highest minimum. Between equal minimums the later in the stored list wins, as the sort
+    // is stable. The 1e-9 absorbs floating-point error: 0.1 + 0.7 gives 0.7999999999999999, yet it
+    // reaches a tier that starts at 0.8.
+    if (tier.minQty <= qty + 1e-9) chosen = &tier;
+  }
+  return chosen->price;
+}
+
+// The promotional price; none when the promotion is off or its price is not set.
+std::optional<double> promoUnitPrice(const Product& product) {
+  if (!product.enablePromo || !isPriceSet(product.promoPrice)) return std::nullopt;
+  return product.promoPrice;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
 
 Json Product::toJson() const {
   // Starts as an explicit array so that a product without tiers writes [] and not null, which is
-  // what a default Json value would give.
+  // what a default Json value would give. Tiers without a price set are written like the others.
   Json tiers = Json::array();
   for (const auto& tier : wholesaleTiers) tiers.push_back(tier.toJson());
   return {
@@ -210,29 +259,15 @@
 }
 
 double productUnitPrice(const Product& product, bool wholesale, double qty) {
-  // Tiers take precedence over a promotion. A wholesale sale of a product without tiers falls
-  // through to the promotional and list prices below.
-  if (wholesale && !product.wholesaleTiers.empty()) {
-    // Sorts a copy, because the product is const and its tiers may be stored in any order.
-    std::vector<WholesaleTier> tiers = product.wholesaleTiers;
-    std::stable_sort(tiers.begin(), tiers.end(),
-                     [](const WholesaleTier& a, const WholesaleTier& b) { return a.minQty < b.minQty; });
-    // Starting at the lowest tier means a quantity below every minimum still gets that tier's
-    // price. With tiers 12 at 9 baht and 1 at 10 baht, the sorted order is 1, 12: quantity 0.5 or
-    // 5 costs 10 per unit, and 12 costs 9.
-    const WholesaleTier* chosen = &tiers.front();
-    for (const auto& tier : tiers) {
-      // There is no early exit, so the last tier that fits wins, which after sorting is the one
-      // with the highest minimum. Between equal minimums the later in the stored list wins, as the
-      // sort is stable. The 1e-9 absorbs floating-point error: 0.1 + 0.7 gives 0.7999999999999999,
-      // yet it reaches a tier that starts at 0.8.
-      if (tier.minQty <= qty + 1e-9) chosen = &tier;
-    }
-    return chosen->price;
+  // Tiers take precedence over a promotion. A wholesale sale of a product without tiers, or with
+  // none that has a price set, falls through to the promotional and list prices below.
+  if (wholesale) {
+    if (const auto tierPrice = wholesaleUnitPrice(product, qty)) return *tierPrice;
   }
   // A promotional price of 0 or less counts as not set, so the list price applies even with
   // enablePromo on.
-  if (product.enablePromo && product.promoPrice > 0) return product.promoPrice;
+  if (const auto promoPrice = promoUnitPrice(product)) return *promoPrice;
+  // The list price is the last resort and is returned as it is, even when it is 0.
   return product.price;
 }
 
